Opening a screen and giving the keyboard to its grid is written out again for each screen behind the menu, in two forms: some places use the grid directly, others only after a cast. The callback that opens a client's current pigeons is also written twice, and the client screen is set up inside the menu switch, while the other choices there just call a function. Please bring each of these together in one place, so that a new screen cannot easily get the order or the focus wrong. What opens, what gets the focus and what is returned must stay the same.

The functions here, all but `openMenuChoice`, do the same small job: build a screen, hand it to the main window with `openScreen`, and then call `setFocus` on the screen's grid. That sequence is written out six times. Three of them, for `frmAccount`, `frmSubscript` and `frmInschrijving`, hold the concrete type and use the grid directly. The other three, for the ledger that `frmSubscript` hands to its callback, the current pigeons and the pigeon entry, hold a plain `QWidget` and reach the grid only through a `qobject_cast`.

Nothing is wrong with any single copy. The weakness is that the rule is never stated once. The screen goes into the window first, the grid gets the focus second, and a screen of another class still opens but without the focus. Someone adding a seventh screen has to infer that rule from the existing copies and decide again whether a cast is needed. Swapping the two calls or forgetting the cast check would compile without complaint.

I want one helper that takes the window, the screen as a `QWidget*`, and a pointer to the member that holds the grid. The member pointer carries the two facts the helper needs: which class the screen must be for the grid to exist, and which grid it is. The class of the `qobject_cast` is deduced from it, so the cast and the grid can never name two different screens. The grid's type is deduced as well, which matters because `frmInschrijven` keeps a `QTableWidget` while the other screens keep a `QTableView`. Both headers are already included, so `setFocus` is called on complete types.

I considered looking the grid up with `findChild<QTableView*>`, which would need no member pointer. It would take whichever table it finds first, though, and a screen that gains a second table would then silently get the wrong focus. Moving the focus into the main window's `openScreen` would be another route, but that class would then have to know every screen's grid, and it is outside this change. Naming the grid at the call keeps the knowledge where it already is.

For the three screens built here with a known type, the cast is new but cannot fail. `new frmAccount` passed as a `QWidget*` casts back to `frmAccount`, and the same holds for the other two, since each declares `Q_OBJECT`. One cast per opened screen costs nothing noticeable, and it is worth paying to have a single form rather than a direct variant and a casting variant side by side.

Take `openCurrentPigeons` with client 12. Today it creates the screen, opens it, casts it to `frmDuivenLijst` and focuses `grdDuif`. With the helper, the screen for client 12 is created while the arguments are evaluated, then opened, then cast and focused, so the order is the same. Now take a ledger callback that receives a plain `QWidget` instead of a `frmAccount`. Today it is opened and the cast gives null, so no focus is set. The helper also opens it before casting, and the null result skips only the `setFocus` call.

The second repetition is the lambda that forwards a client id to `openCurrentPigeons`. The subscription list passes it to `setCurrentPigeonsOpener`, and the pigeon entry passes the same text to `createPigeonEntryScreen`. Both take a `std::function<void(qint32)>`, so one small function returning that type serves both, and `<functional>` should be included directly for it. The callback still captures the bare window pointer, so the lifetime requirement on the window does not change.

The client screen has a related but different opener. `frmKlanten::setCurrentPigeonsOpener` takes a function that receives the client screen, and the client id comes from `ScreenExchange.PassValue1` instead of an argument. I don't want to force it into the shared callback. Reading `PassValue1` while the callback is being made would freeze whatever value is there before any client has been chosen.

What does deserve moving is the block itself. Under `case 5` the switch sets the class-wide opener and then creates `frmKlanten`, with comments explaining the order, whereas the neighbouring choices probably need only one call each. Giving the client screen its own function makes that case one call too and keeps the order and its explanation together. If the menu opens it and the screen then puts 7 in `PassValue1` before its key runs the opener, client 7's pigeons open, both today and afterwards, because the value is read when the opener runs.

That function should use plain `openScreen` and not the grid helper. `frmKlanten` shows one record at a time and has no grid to name, and the present code sets no focus for it. Adding one here would change behaviour nobody asked for. All three helpers belong in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. `openCurrentPigeons` is declared in the header, so the helpers can call it before its definition.

`openPigeonEntry` needs a little care, because it returns the screen, and I know that tests of the program open the entry through it. The local `screen` therefore has to stay and be returned whatever the cast says. The comment above the return speaks of a cast that will no longer stand in that function, so I should reword it in terms of the screen's class.

No test should need changing. A useful test would open each screen in an `mdiBack` and check that the window's focus widget is the expected grid, both for the screens built with a known type and for those that come from a create function. Another should pass a plain `QWidget` through the ledger callback and confirm that it opens without a crash. A third should change `PassValue1` after `openMenuChoice(5, &window)` and check that the list follows the later value, which guards a place where the time of reading matters.

@@ -20,33 +20,50 @@
 
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
 
 namespace kdt {
 
+namespace {
+
+// Opens the screen in the window, then gives the keyboard to its grid. Screens may arrive as a
+// plain QWidget: the grid is reached only when the screen is of the class the grid belongs to,
+// and any other screen is opened all the same, without the focus.
+template <typename Screen, typename Grid>
+void openOnGrid(mdiBack* window, QWidget* screen, Grid* Screen::*grid) {
+    window->openScreen(screen);
+    if (auto* known = qobject_cast<Screen*>(screen))
+        (known->*grid)->setFocus();
+}
+
+// The callback for screens that name the client whose current pigeons they want.
+std::function<void(qint32)> currentPigeonsOpener(mdiBack* window) {
+    return [window](qint32 clientId) { openCurrentPigeons(window, clientId); };
+}
+
+void openClientScreen(mdiBack* window) {
+    // The client screen hands its client over in PassValue1, read when the opener runs, not here.
+    frmKlanten::setCurrentPigeonsOpener(
+        [window](QWidget*) { openCurrentPigeons(window, ScreenExchange.PassValue1.toInt()); });
+    // Created after the opener is set, which belongs to the class rather than to this screen.
+    window->openScreen(new frmKlanten);
+}
+
+} // namespace
+
 void openAccountScreen(mdiBack* window) {
-    auto* screen = new frmAccount;
-    window->openScreen(screen);
-    screen->grdAccount->setFocus();
+    openOnGrid(window, new frmAccount, &frmAccount::grdAccount);
 }
 
 void openSubscriptionScreen(mdiBack* window) {
     auto* screen = new frmSubscript;
-    screen->setScreenOpener([window](QWidget* ledger) {
-        window->openScreen(ledger);
-        // The ledger arrives as a plain QWidget, so its grid is reached only when the cast
-        // succeeds.
-        if (auto* account = qobject_cast<frmAccount*>(ledger))
-            account->grdAccount->setFocus();
-    });
-    window->openScreen(screen);
-    screen->grdKlant->setFocus();
+    screen->setScreenOpener(
+        [window](QWidget* ledger) { openOnGrid(window, ledger, &frmAccount::grdAccount); });
+    openOnGrid(window, screen, &frmSubscript::grdKlant);
 }
 
 void openCurrentPigeons(mdiBack* window, qint32 clientId) {
-    QWidget* screen = createCurrentPigeonsScreen(clientId);
-    window->openScreen(screen);
-    if (auto* list = qobject_cast<frmDuivenLijst*>(screen))
-        list->grdDuif->setFocus();
+    openOnGrid(window, createCurrentPigeonsScreen(clientId), &frmDuivenLijst::grdDuif);
 }
 
 void openSubscriptionList(mdiBack* window) {
@@ -58,19 +75,14 @@
         return ChooseHousing(parent, mode);
     });
     screen->setPigeonEntryOpener([window] { return openPigeonEntry(window); });
-    screen->setCurrentPigeonsOpener(
-        [window](qint32 clientId) { openCurrentPigeons(window, clientId); });
-    window->openScreen(screen);
-    screen->grdInschrijving->setFocus();
+    screen->setCurrentPigeonsOpener(currentPigeonsOpener(window));
+    openOnGrid(window, screen, &frmInschrijving::grdInschrijving);
 }
 
 QWidget* openPigeonEntry(mdiBack* window) {
-    QWidget* screen = createPigeonEntryScreen(
-        [window](qint32 clientId) { openCurrentPigeons(window, clientId); });
-    window->openScreen(screen);
-    if (auto* entry = qobject_cast<frmInschrijven*>(screen))
-        entry->grdDuif->setFocus();
-    // Returned whether or not the cast succeeded; the cast only decides about the focus.
+    QWidget* screen = createPigeonEntryScreen(currentPigeonsOpener(window));
+    openOnGrid(window, screen, &frmInschrijven::grdDuif);
+    // Returned whatever its class; the class only decides about the focus.
     return screen;
 }
 
@@ -92,12 +104,7 @@
         runTransponderReuse(window);
         break;
     case 5:
-        // The client screen hands its client over in PassValue1.
-        frmKlanten::setCurrentPigeonsOpener(
-            [window](QWidget*) { openCurrentPigeons(window, ScreenExchange.PassValue1.toInt()); });
-        // Created after the opener is set, which belongs to the class rather than to this screen;
-        // PassValue1 is read when the opener runs, not here.
-        window->openScreen(new frmKlanten);
+        openClientScreen(window);
         break;
     default:
         break;
